The checks on missing folders are uneven across systems. macOS has a single failing case, with an empty home folder and no APPDATA, so nothing shows that a missing home folder fails there when APPDATA is set. An empty home folder on the remaining systems is not covered either. Cover unset and empty for the folder each system needs, and the case where neither folder is set. Also check that the folder a system does not use never affects a successful result. Test listings should name macOS rows as macOS and show empty folders visibly.

The contract of game_paths is short: Windows needs APPDATA, the other systems need the home directory, and the call throws when the needed folder is missing or empty. That gives two ways to fail on each of three systems. It also implies that the folder a system does not need has no influence, neither as a substitute on failure nor as a disturbance on success. I want the tests to state both halves for all three systems.

The table of missing folders holds four rows today. Windows appears with APPDATA unset and with APPDATA empty, both times with a home folder set. SystemKind::other appears once, with APPDATA set and home unset. SystemKind::macos appears once, with APPDATA unset and home empty. So an unset home on macOS and an empty home on the other systems are not tried, and neither is a call where both folders are unset.

The macOS gap matters most. Suppose the implementation fell back to APPDATA on macOS when home is missing. The only macOS row passes std::nullopt for app_data, so there would be nothing to fall back to, the call would still throw, and the test would pass. With a row that passes "C:\\x" for app_data and std::nullopt for home, the same mistake makes the call return normally, and the test reports a failure.

On the success side, each row supplies one fixed value for the folder that its system ignores. The last row does this with "C:\\ignored" as APPDATA on a system of kind other, which shows that this one value is harmless. It does not show that an empty string there is harmless too. A validation step that rejects any empty input, rather than only an empty needed folder, could slip past a row like that one.

I could add more success rows for these variations, but the expected strings would be copied again and again, since the point is precisely that they do not change. A second parameterized test on the same fixture says it better. It takes each existing row, keeps the needed folder, and replaces the other one with std::nullopt, an empty string and "/elsewhere" in turn. It then compares both result strings with the ones that the row already spells out. Any row added to that table later gets the same treatment for free.

The test has to know which folder is the unused one. It decides this by comparing row.system with SystemKind::windows: on Windows, home is replaced, and elsewhere app_data is. This repeats a small part of the rule under test, but it is the same rule that the header of game_paths promises, and the expected strings stay literal. Because three calls run inside one test, a SCOPED_TRACE names the value in use, so a failure says whether the unset, the empty or the set folder caused it.

I also want one more literal success row, for macOS with "C:\\ignored" as APPDATA and "/Users/사용자" as home. It mirrors the row for kind other just above it, and it spells out the full macOS location with a Korean user name. The expected folder is "/Users/사용자/Library/Application Support/minecraft_custom", without a leading dot, which is what the comment about the macOS folder name describes.

For the failing inputs I keep an explicit table instead of generating combinations. A generated product would cover more pairs, but each row here is meant to be read as a case with a reason, and the existing comment refers to rows by position. I therefore leave the first four rows where they are and put the new ones after them. That keeps the comment about the first, second and fourth rows true, and it keeps the index in the existing test names stable for anyone who filters by it.

The new failing rows fall into two groups. The first covers macOS with APPDATA set and home either unset or empty, and kind other with APPDATA set and home empty. Together with the present rows, each system then has its needed folder missing in both ways. The second group has neither folder available: both unset on all three systems, and both empty on Windows. These all follow directly from the contract, so I expect no change to game_paths to be necessary.

With more macOS rows, the way MissingRow prints becomes a real nuisance. The present PrintTo tests only for Windows and writes "other" for everything else. The existing macOS row therefore prints as "other APPDATA=(unset) home=", with nothing after the last equals sign. Once macOS and kind other both have a row with "C:\\x" and an unset home, both would print as "other APPDATA=C:\x home=(unset)", and a reader of the listing could not tell which system is broken.

Two small helpers solve this. system_label gives each of the three kinds its own word, and folder_label returns "(unset)", "(empty)" or the folder itself. The existing macOS row then prints as "macos APPDATA=(unset) home=(empty)", while the row for kind other with "C:\\x" still prints "other APPDATA=C:\x home=(unset)". folder_label also serves the trace in the new success test, which is why I place both helpers at the top of the unnamed namespace. The comment on PrintTo that explains the old output has to be replaced, because it would no longer be true.

The checks should pin down three things: the two exact strings are the same for each value of the unused folder, a missing needed folder throws even when the other folder is set, and it also throws when nothing is set. The handler for std::runtime_error and the check for a non-empty message apply to the new rows as they do to the old ones. I do not check the wording of the message, since the contract promises only that there is one for the player. The introduction at the top of the file gains a sentence about varying the unused folder, so that the overview still matches what runs.

@@ -3,7 +3,8 @@
  * folder into the game directory and the settings path inside it. One table pairs inputs with the
  * two exact strings expected, and a second lists inputs that must make the call throw. The system
  * and both folders are passed as arguments, so the Windows, macOS and other rows can run on one
- * machine.
+ * machine. Each row of the first table also runs with the folder its system does not use unset,
+ * empty and set, which must change nothing.
  */
 #include "files/partial_file.h"
 #include "settings/game_paths.h"
@@ -14,6 +15,28 @@
 
 namespace corvane::settings {
 namespace {
+
+// Each system by a name of its own, so a listing never shows a macOS row as another system.
+const char* system_label(platform::SystemKind system) {
+    switch (system) {
+    case platform::SystemKind::windows:
+        return "windows";
+    case platform::SystemKind::macos:
+        return "macos";
+    case platform::SystemKind::other:
+        break;
+    }
+    return "other";
+}
+
+// A folder as listings and failure messages show it. Unset and empty are different inputs, so
+// each has a visible text.
+std::string folder_label(const std::optional<std::string>& folder) {
+    if (!folder) {
+        return "(unset)";
+    }
+    return folder->empty() ? "(empty)" : *folder;
+}
 
 // An input of nullopt is a folder that is not set at all; an empty string is a different case,
 // which MissingRow covers. Both results are spelled out in full, so the separators are checked
@@ -41,6 +64,21 @@
     EXPECT_EQ(paths.config_file, row.config_file);
 }
 
+// Each system uses one of the two folders. The other one may be unset, empty or set, and the
+// result must be the same every time.
+TEST_P(GamePathsTest, IgnoresFolderItsSystemDoesNotUse) {
+    const PathRow& row = GetParam();
+    const bool on_windows = row.system == platform::SystemKind::windows;
+    const std::optional<std::string> unused_values[] = {std::nullopt, "", "/elsewhere"};
+    for (const std::optional<std::string>& unused : unused_values) {
+        SCOPED_TRACE("unused folder: " + folder_label(unused));
+        const GamePaths paths = game_paths(row.system, on_windows ? row.app_data : unused,
+                                           on_windows ? unused : row.home);
+        EXPECT_EQ(paths.minecraft_dir, row.minecraft_dir);
+        EXPECT_EQ(paths.config_file, row.config_file);
+    }
+}
+
 // A folder that already ends in a separator gets no second one: "D:\데이터\" gives
 // "D:\데이터\.minecraft_custom". The macOS folder name has no leading dot, unlike the other two.
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +100,11 @@
                 "D:\\데이터\\.minecraft_custom\\launcher_settings.json"},
         PathRow{platform::SystemKind::other, "C:\\ignored", "/home/사용자",
                 "/home/사용자/.minecraft_custom",
-                "/home/사용자/.minecraft_custom/launcher_settings.json"}));
+                "/home/사용자/.minecraft_custom/launcher_settings.json"},
+        PathRow{platform::SystemKind::macos, "C:\\ignored", "/Users/사용자",
+                "/Users/사용자/Library/Application Support/minecraft_custom",
+                "/Users/사용자/Library/Application Support/minecraft_custom/"
+                "launcher_settings.json"}));
 
 // Each row leaves out the one folder its system needs, either unset or empty. The other folder may
 // still be set and must not be used instead.
@@ -72,12 +114,10 @@
     std::optional<std::string> home;
 };
 
-// A macOS row prints as "other" as well. An unset folder prints as "(unset)" and an empty one as
-// nothing, which tells the two apart in a listing.
+// Rows print as the inputs of the call, since they have no result to be named after.
 void PrintTo(const MissingRow& row, std::ostream* out) {
-    *out << (row.system == platform::SystemKind::windows ? "windows" : "other")
-         << " APPDATA=" << row.app_data.value_or("(unset)")
-         << " home=" << row.home.value_or("(unset)");
+    *out << system_label(row.system) << " APPDATA=" << folder_label(row.app_data)
+         << " home=" << folder_label(row.home);
 }
 
 class GamePathsMissingTest : public ::testing::TestWithParam<MissingRow> {};
@@ -101,7 +141,16 @@
     ::testing::Values(MissingRow{platform::SystemKind::windows, std::nullopt, "/home/user"},
                       MissingRow{platform::SystemKind::windows, "", "/home/user"},
                       MissingRow{platform::SystemKind::other, "C:\\x", std::nullopt},
-                      MissingRow{platform::SystemKind::macos, std::nullopt, ""}));
+                      MissingRow{platform::SystemKind::macos, std::nullopt, ""},
+                      // APPDATA does not stand in for a home folder that is unset or empty.
+                      MissingRow{platform::SystemKind::macos, "C:\\x", std::nullopt},
+                      MissingRow{platform::SystemKind::macos, "C:\\x", ""},
+                      MissingRow{platform::SystemKind::other, "C:\\x", ""},
+                      // Neither folder is there at all.
+                      MissingRow{platform::SystemKind::windows, std::nullopt, std::nullopt},
+                      MissingRow{platform::SystemKind::windows, "", ""},
+                      MissingRow{platform::SystemKind::macos, std::nullopt, std::nullopt},
+                      MissingRow{platform::SystemKind::other, std::nullopt, std::nullopt}));
 
 // Text to path and back must give the same bytes, with no loss through a local code page.
 TEST(GamePathsUtf8, PathConversionKeepsKorean) {
